When the resource folder cannot be copied, the error gives only the folder and the system's reason, so whoever runs a scenario has to search the whole tree for the entry that stopped it. When a resource name turns out to be a folder or a FIFO, the read error just says it cannot be read.

The copy error should name the entry that could not be copied. Both errors should also say so when the entry is a folder, a FIFO, a socket or a device, and the copy error when it is a link whose target does not exist. Messages should begin as they do today.

CopyResourceFolder hands the whole job to one fs::copy call with copy_options::recursive and gets back a single std::error_code. That code says why the copy stopped but not where, so the message can only combine `folder` with failed.message(). ReadResourceFile has a similar gap: once ReadWholeFile returns false, the error is the relative name and nothing more, although platform::ReadWholeFile refuses anything that is not a regular file and the kind of file is easy to look up.

Switching to the throwing overload of fs::copy and reading path1() from the filesystem_error looks tempting. However, the standard does not clearly promise that path1() is the nested entry rather than the top folder, and an implementation may well report the arguments of the outer call. I therefore walk the tree in a small recursive helper, CopyEntries, which knows which entry it is handling. It sets `stuck` to that entry and leaves the reason in `failed`.

The walk should copy just what the recursive call copies. fs::is_directory follows links, so a link to a folder is still copied as a folder. Subfolders are made with the create_directory overload that takes the source folder as a model for its attributes, which is also what the standard prescribes for a recursive fs::copy. Everything that is not a folder goes through plain fs::copy, so a FIFO or a dangling link is still refused with the library's own error. If is_directory itself fails, the entry also reaches fs::copy, which then reports the failure.

Failures of the iteration need separate care. If a folder cannot be opened, or advancing the directory_iterator fails, no single entry is to blame, so `stuck` becomes the folder being listed. If a nested call fails, it has already set `stuck` to the deeper entry, so the outer call returns at once and does not overwrite it. The walk still stops at the first failure, and the remove_all that follows in CopyResourceFolder still clears the partial copy.

For the kind of file I use one helper, KindNote, in both messages. It returns a short suffix in parentheses for a folder, a FIFO, a socket, a device or a link whose target does not exist, and an empty string otherwise. It keeps its own error_code, so it cannot disturb the `failed` whose message goes into the same text. The dangling link deserves its own wording because "No such file or directory" is confusing for a name that a listing of the folder plainly shows. ReadResourceFile passes a path whose links are already followed, so there the suffix is in practice one of the other kinds.

Take a resource folder /srv/res/ in which ui/logo.png is a link to a file that is gone. On a POSIX system the present message is "cannot copy /srv/res/: No such file or directory". With the walk it becomes "cannot copy /srv/res/ui/logo.png: No such file or directory (a link whose target does not exist)". Reading the name textures, which is a folder, gives "cannot read 'textures'" today and "cannot read 'textures' (a folder)" afterwards.

Both texts keep their beginning. The iterator builds each path by appending to the folder it was given, so the copy message still starts with "cannot copy " and the folder. If the resource folder itself does not exist, the text is the same as now. One result does differ: if `folder` names a regular file, the recursive fs::copy would place that file in the new folder, while the walk fails because it cannot list a file. The function is meant for a folder, and Host passes it the kernel's resource path, so I accept that.

A test should copy a tree with nested folders and a link to a folder, and compare the contents. It should then place a dangling link and a FIFO two levels down, one at a time, and check that the error holds the full path and the right suffix and that no copy is left in TMPDIR. For reading, a folder and a FIFO should give their suffixes, and a missing file should still succeed with `exists` false.

@@ -65,10 +65,49 @@
     return true;
 }
 
+// What `path` is, to end an error message with, when that explains why it
+// cannot be read or copied as a file; "" when it does not.
+std::string KindNote(const fs::path& path) {
+    std::error_code failed;
+    switch (fs::status(path, failed).type()) {
+        case fs::file_type::directory: return " (a folder)";
+        case fs::file_type::fifo: return " (a FIFO)";
+        case fs::file_type::socket: return " (a socket)";
+        case fs::file_type::block:
+        case fs::file_type::character: return " (a device)";
+        case fs::file_type::not_found:
+            return fs::is_symlink(fs::symlink_status(path, failed)) ? " (a link whose target does not exist)" : "";
+        default: return "";
+    }
+}
+
 // True when `path` is `folder` or lies below it (both resolved).
 bool LiesBelow(const fs::path& base, const fs::path& path) {
     const auto end = std::find_if(base.begin(), base.end(), [](const fs::path& part) { return part.empty(); });
     return std::mismatch(base.begin(), end, path.begin(), path.end()).first == end;
+}
+
+// Copies all that lies in the folder `from` (links followed) into the folder
+// `to`. False at the first failure, with `stuck` set to the entry that could
+// not be copied (or the folder that could not be listed) and `failed` to why.
+bool CopyEntries(const fs::path& from, const fs::path& to, fs::path& stuck, std::error_code& failed) {
+    fs::directory_iterator entry(from, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, failed)) {
+            fs::create_directory(target, source, failed);
+            if (!failed && !CopyEntries(source, target, stuck, failed)) return false;
+        } else {
+            fs::copy(source, target, failed);
+        }
+        if (failed) {
+            stuck = source;
+            return false;
+        }
+    }
+    if (failed) stuck = from;
+    return !failed;
 }
 
 // What is wrong with the name as a name, before it is looked up; "" when
@@ -138,7 +177,7 @@
     text.clear();
     if (!exists) return true;
     if (platform::ReadWholeFile(full.c_str(), text)) return true;
-    error = "cannot read '" + relative + "'";
+    error = "cannot read '" + relative + "'" + KindNote(full);
     return false;
 }
 
@@ -151,9 +190,9 @@
         return false;
     }
     std::error_code failed;
-    fs::copy(folder, pattern, fs::copy_options::recursive, failed);
-    if (failed) {
-        error = "cannot copy " + folder + ": " + failed.message();
+    fs::path stuck;
+    if (!CopyEntries(folder, pattern, stuck, failed)) {
+        error = "cannot copy " + stuck.string() + ": " + failed.message() + KindNote(stuck);
         fs::remove_all(pattern, failed);
         return false;
     }
